The tests of planar polylines only ever use a polyline with the default normal, so its own coordinates and world coordinates are the same numbers. Code that confuses the two, or takes the elevation as world Z, would still pass.

The line intersection, plane intersection and tangent checks on planar polylines should also hold for polylines seen from below, standing upright and lying on a slant, with the existing plan checks kept. Lines and planes that do not lie in or cut straight across the polyline's plane deserve cases too. Test names may change, but a failure must say which plane it concerns.

The starting point is planPolyline. It adds the vertices, sets closing and elevation, and leaves the normal at its default, and its own comment says that plan coordinates therefore equal world X and Y and the elevation is world Z. Every planar polyline in these tests comes from this helper, so none of them can tell object coordinates from world coordinates.

That matters because a host polyline keeps 2D vertices in the coordinate system of its normal, while the functions under test take and return world points. A function that reads a vertex and forgets the conversion is right for a Z normal and wrong for any other. A sign error in the elevation is just as hard to see when most of the polylines lie at elevation 0.

Take the tangent test with its elevation of 3. Today the point on the second segment is (10, 2, 3) and the expected direction is (0, 5, 0), in both systems alike. If the polyline stands upright with normal (0, -1, 0), the same object coordinates become the world point (10, -3, 2), and the direction becomes (0, 0, 5). Code that returned the raw 2D difference would answer (0, 5, 0), which passes today and fails in the upright plane.

The line test shows the same thing with an arc. For bulge 1 the line runs at y = -1 from (-10, -1, 0) and meets the arc at x = 2 - sqrt(3) and x = 2 + sqrt(3). In the upright plane the line starts at the world point (-10, 0, -1), and the first collected point is (2 - sqrt(3), 0, -1). The numbers in the test body can stay as they are, as long as something carries them into world coordinates.

So I want a small description of a plane: a name, the normal and the two axes, with a conversion of points and directions to world coordinates and one of points back. Inputs and expected points go through the first. The checks that look at a single coordinate, such as the sum of the two x values being 4, read the returned point in the plane's own coordinates. That way no existing check gets weaker, since each one still compares the same quantity with the same tolerance.

The axes are written out in the table and are not computed. The host offers a plane-to-world matrix, and using it would be shorter, but the program probably relies on the same rule, so a mistake there would appear on both sides of the comparison and cancel out. With literal axes the expectation is independent. The values follow the arbitrary-axis rule: world Y crossed with the normal when it is close to Z, and world Z crossed with it otherwise.

I choose five planes. Plan keeps the coverage of today. From below, the X axis turns to (-1, 0, 0), which catches code that assumes X is kept. Front and side put the polyline's Y along world Z. The slanted normal (0, -0.6, 0.8) has its Y axis at (0, 0.8, 0.6), so two world coordinates change together, and the 3-4-5 ratio keeps the rounding far below the tolerances of 1e-9 and 1e-12.

For running the tests I prefer parameterized tests to a loop over the table in each body. A loop would add another level of nesting around bodies that already loop over bulges or case tables, and an ASSERT that fails in one plane would end the test before the remaining planes run. With TEST_P each plane is its own test, and its name carries the plane. The suites are aliases of one fixture, which is how the file already names a suite on a shared fixture. GoogleTest prints the parameter too, so I give the struct a PrintTo that writes its name; otherwise it would dump raw bytes including a pointer, which can differ from run to run.

One suite cannot mix TEST and TEST_P, and the near-end test sits in CurvePlaneIntersections together with tests that have no planar polyline in them. It also checks a plain line entity, a null curve and a 3D polyline, none of which has a plane to vary. I therefore divide it: the planar part moves to a parameterized suite of its own, and the rest stays in CurvePlaneIntersections under a name that says what it covers. The comment there that compares 3 units with the 0.2 refused above has to name the planar polyline now, because the refusal is in another test.

The table itself needs one check. If an axis were wrong in it, all the converted tests would fail in that plane and seem to blame the intersections. A short test compares the world vertices of an elevated polyline and its normal with what the table says. When that test fails along with the others, the frame is the place to look.

The present line tests against the half circle all use lines parallel to the polyline's plane. I add a test with the polyline at elevation 3. A line along the normal through the bottom of the arc gives one point and a count of 1. An oblique line from (1, 2, 0) in direction (1, 0, 1) reaches elevation 3 at x = 4 and so meets the straight segment at (4, 2, 3). A line through (2, -1) passes inside the half circle and meets nothing.

In the same test a line two units above the polyline separates the two kinds of search. intersectLinePolyline has to refuse it, while projectedIntersectLinePolyline has to find it and return a point at height 5, which is the line's own height and not the polyline's. Measured along a tilted normal, this also pins down the direction of the projection, which a plan view cannot distinguish from dropping world Z.

For planes, the present cases all cut the straight polyline at a right angle. A plane parallel to the polyline is the other extreme: no segment can meet it, so only the near-end rule can give an answer. At 0.05 above the polyline with near ends allowed, the first vertex lies within the documented limit of 0.1, and its foot on the plane is (0, 0, 3.05) in the polyline's coordinates. Without near ends the same plane is missed, and at 0.2 above it is missed even with them.

I leave two things out on purpose. The tangent of a clockwise arc and a point off the polyline's plane would make interesting tangent cases, but they ask about behaviour in the plan view as well and have nothing to do with where the polyline lies. The tests on 3D polylines and point chains keep their world coordinates, since those have no normal or elevation to get wrong. Anyone who filters on the old names of the planar tests has to adjust the filter, because the parameterized names carry a prefix and the plane.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,17 +32,56 @@
     double bulge;
 };
 
-std::unique_ptr<AcDbPolyline> planPolyline(std::initializer_list<Vertex> vertices,
-                                           bool closed = false, double elevation = 0.0) {
-    // Elevation and closing are set after the vertices and apply to the polyline as a whole. The
-    // normal keeps its default, so plan coordinates equal world X and Y, and the elevation is
-    // world Z.
+// The plane a planar polyline is drawn in. The tests of planar polylines give all their numbers in
+// the polyline's own coordinates: x and y along the two axes, z along the normal, which is where
+// the elevation counts. Only in the plan view are these the world coordinates.
+struct PolylinePlane {
+    const char* name;
+    AcGeVector3d normal;
+    AcGeVector3d xAxis;
+    AcGeVector3d yAxis;
+
+    AcGeVector3d worldDirection(const AcGeVector3d& own) const {
+        return xAxis * own.x + yAxis * own.y + normal * own.z;
+    }
+    AcGePoint3d world(const AcGePoint3d& own) const {
+        return AcGePoint3d::kOrigin + worldDirection(own.asVector());
+    }
+    /// The polyline's own coordinates of a world point.
+    AcGePoint3d local(const AcGePoint3d& point) const {
+        const AcGeVector3d fromOrigin = point.asVector();
+        return {fromOrigin.dotProduct(xAxis), fromOrigin.dotProduct(yAxis),
+                fromOrigin.dotProduct(normal)};
+    }
+
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const PolylinePlane& plane, std::ostream* os) { *os << plane.name; }
+};
+
+// The axes follow the arbitrary-axis rule: X is world Y x normal for a normal close to the Z axis
+// and world Z x normal otherwise, and Y is normal x X. They are written out and not computed with
+// the host's matrix, so a wrong frame in the program cannot cancel out against the same one here.
+const PolylinePlane kPolylinePlanes[] = {
+    {"Plan", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    {"FromBelow", {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+    {"Front", {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {"Side", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    // The sides of a 3-4-5 triangle keep the slanted axes of unit length.
+    {"Slanted", {0, -0.6, 0.8}, {1, 0, 0}, {0, 0.8, 0.6}},
+};
+
+std::unique_ptr<AcDbPolyline> polylineIn(const PolylinePlane& plane,
+                                         std::initializer_list<Vertex> vertices,
+                                         bool closed = false, double elevation = 0.0) {
+    // Closing, elevation and normal are set after the vertices and apply to the polyline as a
+    // whole. The vertices keep their own coordinates and move with the plane.
     auto polyline = std::make_unique<AcDbPolyline>();
     unsigned int index = 0;
     for (const Vertex& vertex : vertices)
         polyline->addVertexAt(index++, AcGePoint2d(vertex.x, vertex.y), vertex.bulge);
     polyline->setClosed(closed);
     polyline->setElevation(elevation);
+    EXPECT_EQ(polyline->setNormal(plane.normal), Acad::eOk);
     return polyline;
 }
 
@@ -61,10 +102,49 @@
 // 1).
 const double kRoot3 = std::sqrt(3.0);
 
+// Each test of a planar polyline runs once in every plane of the table.
+class PlanarPolylineTest : public testing::TestWithParam<PolylinePlane> {};
+
+std::string planeName(const testing::TestParamInfo<PolylinePlane>& info) {
+    return info.param.name;
+}
+
+using PolylinePlanes = PlanarPolylineTest;
+using LinePolylineIntersections = PlanarPolylineTest;
+using PolylinePlaneIntersections = PlanarPolylineTest;
+using PolylineTangents = PlanarPolylineTest;
+
+INSTANTIATE_TEST_SUITE_P(EachPlane, PolylinePlanes, testing::ValuesIn(kPolylinePlanes),
+                         planeName);
+INSTANTIATE_TEST_SUITE_P(EachPlane, LinePolylineIntersections, testing::ValuesIn(kPolylinePlanes),
+                         planeName);
+INSTANTIATE_TEST_SUITE_P(EachPlane, PolylinePlaneIntersections,
+                         testing::ValuesIn(kPolylinePlanes), planeName);
+INSTANTIATE_TEST_SUITE_P(EachPlane, PolylineTangents, testing::ValuesIn(kPolylinePlanes),
+                         planeName);
+
+// The other tests rely on the table's axes. If this one fails with them, the frame is wrong and
+// not the intersections.
+TEST_P(PolylinePlanes, TheVerticesStandWhereTheTableSays) {
+    const PolylinePlane& plane = GetParam();
+    auto polyline = polylineIn(plane, {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}}, /*closed=*/false,
+                               /*elevation=*/3.0);
+    EXPECT_TRUE(getest::near(polyline->normal(), plane.normal));
+    const AcGePoint3d expected[] = {{0, 0, 3}, {4, 0, 3}, {4, 2, 3}};
+    ASSERT_EQ(polyline->numVerts(), 3u);
+    for (unsigned int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        AcGePoint3d point;
+        ASSERT_EQ(polyline->getPointAt(i, point), Acad::eOk);
+        EXPECT_TRUE(getest::near(point, plane.world(expected[i])));
+    }
+}
+
 // The single search stops at the first segment that is met, even if a later one is met too. The
 // collecting search goes through them all. The same line is given to both so that the difference
 // shows.
-TEST(LinePolylineIntersections, TheFirstSegmentMetDecides) {
+TEST_P(LinePolylineIntersections, TheFirstSegmentMetDecides) {
+    const PolylinePlane& plane = GetParam();
     // A half circle of radius 2 about (2, 0) first: below the X axis for
     // bulge 1, above it for bulge -1; then a straight segment along x = 4 to
     // the same side.
@@ -73,83 +153,124 @@
         // For bulge 1 the path ends at (4, -4) and the line runs at y = -1; for bulge -1 both
         // signs turn. The line meets the arc at x = 2 - sqrt(3) and 2 + sqrt(3), and the straight
         // segment at x = 4.
-        auto polyline = planPolyline({{0, 0, bulge}, {4, 0, 0}, {4, -4 * bulge, 0}});
+        auto polyline = polylineIn(plane, {{0, 0, bulge}, {4, 0, 0}, {4, -4 * bulge, 0}});
         const double y = -bulge;
-        const AcGeLine3d across(AcGePoint3d(-10, y, 0), AcGeVector3d::kXAxis);
+        const AcGeLine3d across(plane.world({-10, y, 0}), plane.xAxis);
         AcGePoint3d first, second;
         int count = 0;
         ASSERT_TRUE(intersectLinePolyline(across, *polyline, &first, &second, &count));
         EXPECT_EQ(count, 2);
+        const AcGePoint3d ownFirst = plane.local(first);
+        const AcGePoint3d ownSecond = plane.local(second);
         // The difference and the sum of the two x values are compared, so either order of the two
         // arc points passes. The sum of 4 is twice the centre's x.
-        EXPECT_NEAR(std::fabs(first.x - second.x), 2.0 * kRoot3, 1e-9);
-        EXPECT_NEAR(first.x + second.x, 4.0, 1e-9);
-        EXPECT_NEAR(first.y, y, 1e-9);
+        EXPECT_NEAR(std::fabs(ownFirst.x - ownSecond.x), 2.0 * kRoot3, 1e-9);
+        EXPECT_NEAR(ownFirst.x + ownSecond.x, 4.0, 1e-9);
+        EXPECT_NEAR(ownFirst.y, y, 1e-9);
+        EXPECT_NEAR(ownFirst.z, 0.0, 1e-9);
 
         AcGePoint3dArray all;
         ASSERT_TRUE(intersectLinePolylineAll(across, *polyline, &all));
         ASSERT_EQ(all.length(), 3) << "the arc twice, then the straight segment";
-        EXPECT_TRUE(getest::near(all[0], AcGePoint3d(2.0 - kRoot3, y, 0.0)));
-        EXPECT_TRUE(getest::near(all[1], AcGePoint3d(2.0 + kRoot3, y, 0.0)));
-        EXPECT_TRUE(getest::near(all[2], AcGePoint3d(4.0, y, 0.0)));
-    }
-
-    auto straight = planPolyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+        EXPECT_TRUE(getest::near(all[0], plane.world({2.0 - kRoot3, y, 0.0})));
+        EXPECT_TRUE(getest::near(all[1], plane.world({2.0 + kRoot3, y, 0.0})));
+        EXPECT_TRUE(getest::near(all[2], plane.world({4.0, y, 0.0})));
+    }
+
+    auto straight = polylineIn(plane, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
     AcGePoint3d point, second;
     // The unusual start value shows whether the count is written. A caller has to set it
     // beforehand, since a straight segment reports its point and leaves the count alone.
     int count = 99;
-    ASSERT_TRUE(intersectLinePolyline(AcGeLine3d(AcGePoint3d(5, -5, 0), AcGeVector3d::kYAxis),
-                                      *straight, &point, &second, &count));
-    EXPECT_TRUE(getest::near(point, AcGePoint3d(5, 0, 0)));
+    ASSERT_TRUE(intersectLinePolyline(AcGeLine3d(plane.world({5, -5, 0}), plane.yAxis), *straight,
+                                      &point, &second, &count));
+    EXPECT_TRUE(getest::near(point, plane.world({5, 0, 0})));
     EXPECT_EQ(count, 99) << "a straight segment leaves the count";
-    EXPECT_FALSE(intersectLinePolyline(AcGeLine3d(AcGePoint3d(0, 20, 0), AcGeVector3d::kXAxis),
-                                       *straight, &point, &second, nullptr));
+    EXPECT_FALSE(intersectLinePolyline(AcGeLine3d(plane.world({0, 20, 0}), plane.xAxis), *straight,
+                                       &point, &second, nullptr));
 }
 
 // The points come in the polyline's segment order, not along the line. The line starts at x = -1
 // and reaches x = 0 first, yet (4, 1) from the second segment precedes (0, 1) from the closing
 // one.
-TEST(LinePolylineIntersections, TheClosingSegmentOfAClosedPolylineCounts) {
-    auto rectangle = planPolyline({{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}}, /*closed=*/true);
+TEST_P(LinePolylineIntersections, TheClosingSegmentOfAClosedPolylineCounts) {
+    const PolylinePlane& plane = GetParam();
+    auto rectangle =
+        polylineIn(plane, {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}}, /*closed=*/true);
     AcGePoint3dArray points;
-    ASSERT_TRUE(intersectLinePolylineAll(AcGeLine3d(AcGePoint3d(-1, 1, 0), AcGeVector3d::kXAxis),
+    ASSERT_TRUE(intersectLinePolylineAll(AcGeLine3d(plane.world({-1, 1, 0}), plane.xAxis),
                                          *rectangle, &points));
     ASSERT_EQ(points.length(), 2);
-    EXPECT_TRUE(getest::near(points[0], AcGePoint3d(4, 1, 0)));
-    EXPECT_TRUE(getest::near(points[1], AcGePoint3d(0, 1, 0)));
+    EXPECT_TRUE(getest::near(points[0], plane.world({4, 1, 0})));
+    EXPECT_TRUE(getest::near(points[1], plane.world({0, 1, 0})));
 
     AcGePoint3dArray none;
-    EXPECT_FALSE(intersectLinePolylineAll(AcGeLine3d(AcGePoint3d(0, 5, 0), AcGeVector3d::kXAxis),
+    EXPECT_FALSE(intersectLinePolylineAll(AcGeLine3d(plane.world({0, 5, 0}), plane.xAxis),
                                           *rectangle, &none));
 }
 
 // The crossing is found in plan, but the point returned lies on the given line. From (5, -5, 3) to
 // (5, 5, 7) the line passes y = 0 halfway, at height 5, although the polyline lies at height 0.
-TEST(LinePolylineIntersections, SeenAlongTheNormalTheLinesOwnPointIsFound) {
-    auto straight = planPolyline({{0, 0, 0}, {10, 0, 0}});
+TEST_P(LinePolylineIntersections, SeenAlongTheNormalTheLinesOwnPointIsFound) {
+    const PolylinePlane& plane = GetParam();
+    auto straight = polylineIn(plane, {{0, 0, 0}, {10, 0, 0}});
     AcGePoint3d point;
     ASSERT_TRUE(projectedIntersectLinePolyline(
-        AcGeLineSeg3d(AcGePoint3d(5, -5, 3), AcGePoint3d(5, 5, 7)), *straight, &point));
-    EXPECT_TRUE(getest::near(point, AcGePoint3d(5, 0, 5)));
+        AcGeLineSeg3d(plane.world({5, -5, 3}), plane.world({5, 5, 7})), *straight, &point));
+    EXPECT_TRUE(getest::near(point, plane.world({5, 0, 5})));
     EXPECT_FALSE(projectedIntersectLinePolyline(
-        AcGeLineSeg3d(AcGePoint3d(15, -5, 3), AcGePoint3d(15, 5, 3)), *straight, &point))
+        AcGeLineSeg3d(plane.world({15, -5, 3}), plane.world({15, 5, 3})), *straight, &point))
         << "over the segment's line, beyond its end";
 
-    auto arc = planPolyline({{0, 0, 1}, {4, 0, 0}});
-    ASSERT_TRUE(projectedIntersectLinePolyline(
-        AcGeLine3d(AcGePoint3d(0, -1, 3), AcGeVector3d::kXAxis), *arc, &point));
+    auto arc = polylineIn(plane, {{0, 0, 1}, {4, 0, 0}});
+    ASSERT_TRUE(projectedIntersectLinePolyline(AcGeLine3d(plane.world({0, -1, 3}), plane.xAxis),
+                                               *arc, &point));
     // The line meets the half circle twice and one point is returned. The absolute value accepts
     // either of them.
-    EXPECT_NEAR(std::fabs(point.x - 2.0), kRoot3, 1e-9);
-    EXPECT_NEAR(point.y, -1.0, 1e-12);
-    EXPECT_NEAR(point.z, 3.0, 1e-12);
+    const AcGePoint3d own = plane.local(point);
+    EXPECT_NEAR(std::fabs(own.x - 2.0), kRoot3, 1e-9);
+    EXPECT_NEAR(own.y, -1.0, 1e-12);
+    EXPECT_NEAR(own.z, 3.0, 1e-12);
+}
+
+// A line that passes through the polyline's plane can meet the polyline at one point only. A line
+// that runs above the plane meets nothing, yet it still lies over the polyline seen along the
+// normal. The elevation of 3 counts along the normal, whatever world axis that is.
+TEST_P(LinePolylineIntersections, ALineOffThePlaneMeetsItWhereItPassesThrough) {
+    const PolylinePlane& plane = GetParam();
+    auto polyline = polylineIn(plane, {{0, 0, 1}, {4, 0, 0}, {4, 4, 0}}, /*closed=*/false,
+                               /*elevation=*/3.0);
+    AcGePoint3d point, second;
+    int count = 0;
+    ASSERT_TRUE(intersectLinePolyline(AcGeLine3d(plane.world({2, -2, -10}), plane.normal),
+                                      *polyline, &point, &second, &count));
+    EXPECT_EQ(count, 1) << "through the bottom of the half circle";
+    EXPECT_TRUE(getest::near(point, plane.world({2, -2, 3})));
+
+    // From (1, 2, 0) the line rises as fast as it moves along x, so it is at x = 4 when it reaches
+    // the elevation.
+    const AcGeLine3d oblique(plane.world({1, 2, 0}), plane.worldDirection({1, 0, 1}));
+    ASSERT_TRUE(intersectLinePolyline(oblique, *polyline, &point, &second, &count));
+    EXPECT_TRUE(getest::near(point, plane.world({4, 2, 3})));
+
+    EXPECT_FALSE(intersectLinePolyline(AcGeLine3d(plane.world({2, -1, -10}), plane.normal),
+                                       *polyline, &point, &second, &count))
+        << "inside the half circle, on no segment";
+
+    const AcGeLine3d above(plane.world({0, -1, 5}), plane.xAxis);
+    EXPECT_FALSE(intersectLinePolyline(above, *polyline, &point, &second, &count));
+    ASSERT_TRUE(projectedIntersectLinePolyline(above, *polyline, &point));
+    const AcGePoint3d own = plane.local(point);
+    EXPECT_NEAR(std::fabs(own.x - 2.0), kRoot3, 1e-9);
+    EXPECT_NEAR(own.y, -1.0, 1e-9);
+    EXPECT_NEAR(own.z, 5.0, 1e-9) << "the line's height, not the polyline's";
 }
 
 // With near ends allowed, a plane 0.05 past an end is met and one 0.2 past it is not. The point
 // returned lies on the plane, at 10.05, and is not the polyline's end at 10.
-TEST(CurvePlaneIntersections, AnEndNearThePlaneStandsForTheMeeting) {
-    auto straight = planPolyline({{0, 0, 0}, {10, 0, 0}});
+TEST_P(PolylinePlaneIntersections, AnEndNearThePlaneStandsForTheMeeting) {
+    const PolylinePlane& plane = GetParam();
+    auto straight = polylineIn(plane, {{0, 0, 0}, {10, 0, 0}});
     struct Case {
         const char* name;
         double planeX;
@@ -168,32 +289,52 @@
         SCOPED_TRACE(c.name);
         AcGePoint3d point, second;
         int count = 0;
-        EXPECT_EQ(intersectCurvePlane(straight.get(), planeAtX(c.planeX), &point, &second, &count,
-                                      c.nearEnds),
-                  c.found);
+        const AcGePlane across(plane.world({c.planeX, 0, 0}), plane.xAxis);
+        EXPECT_EQ(
+            intersectCurvePlane(straight.get(), across, &point, &second, &count, c.nearEnds),
+            c.found);
         // On a miss the point is not checked, so the case table gives it a placeholder of 0.
         if (c.found) {
-            EXPECT_TRUE(getest::near(point, AcGePoint3d(c.x, 0, 0)));
+            EXPECT_TRUE(getest::near(point, plane.world({c.x, 0, 0})));
         }
     }
 
-    auto arc = planPolyline({{0, 0, 1}, {4, 0, 0}});
+    auto arc = polylineIn(plane, {{0, 0, 1}, {4, 0, 0}});
     AcGePoint3d point, second;
     int count = 0;
-    ASSERT_TRUE(intersectCurvePlane(arc.get(),
-                                    AcGePlane(AcGePoint3d(0, -1, 0), AcGeVector3d::kYAxis), &point,
-                                    &second, &count, false));
+    ASSERT_TRUE(intersectCurvePlane(arc.get(), AcGePlane(plane.world({0, -1, 0}), plane.yAxis),
+                                    &point, &second, &count, false));
     EXPECT_EQ(count, 2);
-    EXPECT_NEAR(point.x + second.x, 4.0, 1e-9);
-
+    EXPECT_NEAR(plane.local(point).x + plane.local(second).x, 4.0, 1e-9);
+}
+
+// No segment can meet a plane parallel to the polyline's own, so only a near end gives a point:
+// the foot of the first vertex, 0.05 above the polyline. At 0.2 above, no end is near enough.
+TEST_P(PolylinePlaneIntersections, AParallelPlaneIsMetAtANearEndAlone) {
+    const PolylinePlane& plane = GetParam();
+    auto straight =
+        polylineIn(plane, {{0, 0, 0}, {10, 0, 0}}, /*closed=*/false, /*elevation=*/3.0);
+    const AcGePlane justAbove(plane.world({0, 0, 3.05}), plane.normal);
+    const AcGePlane tooFarAbove(plane.world({0, 0, 3.2}), plane.normal);
+    AcGePoint3d point, second;
+    int count = 0;
+    ASSERT_TRUE(intersectCurvePlane(straight.get(), justAbove, &point, &second, &count, true));
+    EXPECT_TRUE(getest::near(point, plane.world({0, 0, 3.05})));
+    EXPECT_FALSE(intersectCurvePlane(straight.get(), justAbove, &point, &second, &count, false));
+    EXPECT_FALSE(intersectCurvePlane(straight.get(), tooFarAbove, &point, &second, &count, true));
+}
+
+TEST(CurvePlaneIntersections, ALineEntityIsRefusedAndA3dPolylineExtended) {
+    AcGePoint3d point, second;
+    int count = 0;
     AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
     // A plain line entity is refused even though it crosses the plane at x = 5, and so is a null
-    // curve. The function accepts the polyline kinds used in this test, not every curve.
+    // curve. The function accepts planar and 3D polylines, not every curve.
     EXPECT_FALSE(intersectCurvePlane(&line, planeAtX(5), &point, &second, &count, true));
     EXPECT_FALSE(intersectCurvePlane(nullptr, planeAtX(5), &point, &second, &count, true));
 
     // For a 3D polyline the same flag has a wider reach: the plane lies 3 units before the start,
-    // far more than the 0.2 refused above, and is still met.
+    // far more than the 0.2 refused for a planar polyline, and is still met.
     auto path = path3d({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
     EXPECT_TRUE(intersectCurvePlane(path.get(), planeAtX(-3), &point, &second, &count, true))
         << "near ends extends a 3D polyline's first segment";
@@ -259,11 +400,12 @@
 }
 
 // The direction on a straight segment is its full vector from start to end, not a unit vector:
-// (10, 0, 0) and (0, 5, 0). The points carry z = 3 because they are compared in world coordinates
-// at the polyline's elevation. A shared vertex belongs to the earlier segment.
-TEST(PolylineTangents, TheDirectionOnTheSegmentThePointLiesOn) {
-    auto straight =
-        planPolyline({{0, 0, 0}, {10, 0, 0}, {10, 5, 0}}, /*closed=*/false, /*elevation=*/3.0);
+// (10, 0, 0) and (0, 5, 0) in the polyline's own coordinates. The points carry z = 3 because they
+// lie at the polyline's elevation. A shared vertex belongs to the earlier segment.
+TEST_P(PolylineTangents, TheDirectionOnTheSegmentThePointLiesOn) {
+    const PolylinePlane& plane = GetParam();
+    auto straight = polylineIn(plane, {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}}, /*closed=*/false,
+                               /*elevation=*/3.0);
     struct Case {
         const char* name;
         AcGePoint3d point;
@@ -277,21 +419,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AcGeVector3d direction;
-        ASSERT_EQ(polylineTangentAt(*straight, c.point, &direction), Acad::eOk);
-        EXPECT_TRUE(getest::near(direction, c.direction));
+        ASSERT_EQ(polylineTangentAt(*straight, plane.world(c.point), &direction), Acad::eOk);
+        EXPECT_TRUE(getest::near(direction, plane.worldDirection(c.direction)));
     }
     AcGeVector3d direction;
     // The point is one unit from the first segment and lies on neither, which gives its own status
     // instead of the nearest segment's direction.
-    EXPECT_EQ(polylineTangentAt(*straight, AcGePoint3d(5, 1, 3), &direction),
+    EXPECT_EQ(polylineTangentAt(*straight, plane.world({5, 1, 3}), &direction),
               Acad::eNoMatchingSegment);
 
     // The lower half circle from (0, 0) to (4, 0) runs in +X at its bottom;
     // the arc's answer is the reverse of its run.
-    auto arc = planPolyline({{0, 0, 1}, {4, 0, 0}});
-    ASSERT_EQ(polylineTangentAt(*arc, AcGePoint3d(2, -2, 0), &direction), Acad::eOk);
+    auto arc = polylineIn(plane, {{0, 0, 1}, {4, 0, 0}});
+    ASSERT_EQ(polylineTangentAt(*arc, plane.world({2, -2, 0}), &direction), Acad::eOk);
     // The vector is normalised first, so the check fixes the direction and leaves the length open.
-    EXPECT_TRUE(getest::near(direction.normal(), AcGeVector3d(-1, 0, 0)));
+    EXPECT_TRUE(getest::near(direction.normal(), plane.worldDirection({-1, 0, 0})));
 }
 
 // The closing line joins the first and last points. In BentChain, (1, 1, 0) is off it, and (1, 1,
